Every step of the online bot test that talks to the service writes out its HTTP request field by field. The method, the address, the bearer header, the JSON content type and the body are assigned separately, and the steps that need a JSON object back repeat the same parse and object check. This hides what differs between requests and makes a forgotten header easy to miss. Please give the steps one common way to form requests and to read object replies. What goes over the wire must stay the same, as must the failures a run raises.

The steps of the bot test send eight requests: login, active-game query, room clean-up, deck list, deck upload, leaving the queue, joining it, and the status poll. Each one starts from an empty `HttpRequest` and fills it member by member. The lines differ in an address and perhaps a method, yet a reader has to compare two to five assignments to see that.

The cause is simply that the steps have no shared vocabulary for a request. The only thing they share is `botTestBearer`, which builds the value of the Authorization header but not the header itself. A new step therefore begins by copying an older one, and nothing but care makes sure that the content type or the token comes along. A missing bearer header would show up only as a refusal by the service, some distance from the mistake.

Reading has a smaller version of the same repetition. The login reply, the active-game reply, the deck reply and the queue status are each parsed with `parseJsonText` and then passed to `online_reply::object` under the same name. The name is typed twice each time, so the two can drift apart, and an error text would then name the wrong record.

Sorting the requests by what they carry leaves two families. Four have no body and act for an account: the active-game query, the deck list, leaving the queue and the status poll. The other four carry a JSON body: login, clean-up, upload and joining the queue. I therefore want two builders, `botTestAccountRequest` for the first family and `botTestJsonRequest` for the second, rather than a single one with a row of optional arguments that most calls would leave empty.

The body family is not uniform about the token. The upload and the join send one, while the login has none yet and the clean-up identifies itself with X-Server-Api-Key when that key is configured. An optional token as the last parameter expresses this: the two calls without a token leave it out, and the other two pass the string they already hold. Inside the builder the content type goes first and the Authorization header second, which is the order the upload and the join use today.

The method needs some care. The active-game query, the deck list and the poll never assign `method`, so they rely on the default of `HttpRequest`, which is probably GET. I do not want to write that assumption down a second time, so `botTestAccountRequest` leaves the member alone. Leaving the queue is the one bodiless request that needs another method, and it sets DELETE on the result, as it does now on its own object.

The status poll has an oddity: it sends a Content-Type header although it has no body. It looks unnecessary, but dropping it would change what the service receives, and that is not the purpose here. I append it after the bearer header, so the poll keeps both headers in their present order, and a short comment tells the next reader that the header is deliberate.

`AuthService` offers authenticated requests too, and reusing it might seem the obvious route. It does not fit, because it is the program's client for one account with one stored token, while this screen acts for two accounts at once. A helper coroutine that builds, sends and awaits in one go is another option. I reject it because each step has to test its alive flag straight after the wait, and the exception thrown there is private to the screen. Keeping the helpers synchronous leaves each suspension point and each `ensureShown` call where it is.

As an example, take the upload with token "t1" and a listed deck whose id is 42. Today the request becomes a PUT to `apiUrl` plus /api/decks/42, with Content-Type application/json, Authorization "Bearer t1" and the deck body. With the builders, the address is completed first in `uploadUrl`, and `botTestJsonRequest` then gets "PUT", that address, the same body and the token, which yields the same request. Without a listed deck, both forms give a POST to /api/decks. `pathSegment` still runs before the upload is sent, so an id it refuses still ends the step at that point.

For the replies, consider a login answered with status 200 and the body `[]`. At present `parseJsonText` accepts it, and `online_reply::object` then throws because a list is not an object, naming the login reply. `botTestReplyObject` makes the same two calls in the same order with one `what`, so the same error leaves `authenticate`. A body such as `{"token":"t1"}` passes both checks, and the step returns "t1" as before. The deck list stays outside this helper because it has to be a JSON list and has its own check.

The lifetimes hold up as well. The builders run to their end before the step suspends, and they return the request by value, so no reference to a token or an address outlives the call. Each request remains a named local that is moved into `sendHttpRequest`, just as today. The password is still moved into the login body, and the username is still copied, because the failure text needs it after the wait.

In the clean-up, the body is now set when the request is made, ahead of the key lookup instead of after it. That order has no effect, since reading the environment variable does not depend on the body and nothing is sent in between. The key header is still appended behind the content type, and it is still left out when the variable is unset or empty. Both builders are called inside the existing `try`, so anything thrown while a request is being formed is handled as it is now.

The types of the parameters are chosen to stay close to the present assignments. The method is a `const char*`, because each call passes a literal or a choice between two literals. The record name is a `const char*` too, since literals are what both readers receive now. All the helpers sit in the unnamed namespace next to `botTestBearer`, so the class declaration does not change, and the run that drives two accounts through these steps calls them exactly as before.

Tests call the steps directly, and they should keep passing without adjustment. If I were to sharpen them, I would pin the request as a server receives it: the poll carrying both headers, the login and the clean-up carrying no Authorization header, and the upload switching between POST and PUT. One case per object reply with a list as its body would pin the second half. For the login, the deck upload and the poll that means an exception, while the clean-up turns it into a warning in the log.

@@ -75,6 +75,37 @@
 
 std::string botTestBearer(const std::string& token) { return "Bearer " + token; }
 
+// A request without a body, made in the name of the account that holds the token. The method stays
+// at HttpRequest's default; a step that needs another one sets it on the result.
+HttpRequest botTestAccountRequest(std::string url, const std::string& token) {
+    HttpRequest request;
+    request.url = std::move(url);
+    request.headers = {{"Authorization", botTestBearer(token)}};
+    return request;
+}
+
+// A request with a JSON body. The token is left out where no account is asking: the login has none
+// yet, and the stale-game cleanup identifies itself by the server key.
+HttpRequest botTestJsonRequest(const char* method, std::string url, Json body,
+                               const std::optional<std::string>& token = std::nullopt) {
+    HttpRequest request;
+    request.method = method;
+    request.url = std::move(url);
+    request.headers = {{"Content-Type", "application/json"}};
+    if (token)
+        request.headers.emplace_back("Authorization", botTestBearer(*token));
+    request.body = std::move(body);
+    return request;
+}
+
+// The JSON object a reply's body holds. Throws, naming the record as `what`, when the body is not
+// JSON or is JSON of another kind.
+Json botTestReplyObject(const HttpResponse& response, const char* what) {
+    Json reply = parseJsonText(response.body, what);
+    online_reply::object(reply, what);
+    return reply;
+}
+
 } // namespace
 
 // --- The steps ---
@@ -113,13 +144,10 @@
     // afterwards m_alive could not be read through `this`.
     const std::shared_ptr<bool> alive = m_alive;
     const std::shared_ptr<QNetworkAccessManager> net = network();
-    HttpRequest request;
-    request.method = "POST";
-    request.url = apiUrl + "/api/auth/login";
-    request.headers = {{"Content-Type", "application/json"}};
     // The password is moved because it is not needed again, while the username is copied for the
     // failure text below.
-    request.body = Json{{"username", username}, {"password", std::move(password)}};
+    HttpRequest request = botTestJsonRequest("POST", apiUrl + "/api/auth/login",
+                                             Json{{"username", username}, {"password", std::move(password)}});
     QCoro::Task<HttpResponse> responseSent = sendHttpRequest(*net, std::move(request));
     HttpResponse response = co_await std::move(responseSent);
     ensureShown(alive);
@@ -127,8 +155,7 @@
         throw OnlineBotTestFailure("Auth failed for " + username + ": " + botTestStatus(response.statusCode) + " " +
                                    botTestBody(response));
     }
-    const Json reply = parseJsonText(response.body, "login reply");
-    online_reply::object(reply, "login reply");
+    const Json reply = botTestReplyObject(response, "login reply");
     co_return online_reply::text(reply, "token", "login reply");
 }
 
@@ -139,17 +166,14 @@
     const std::shared_ptr<bool> alive = m_alive;
     const std::shared_ptr<QNetworkAccessManager> net = network();
     try {
-        HttpRequest active;
-        active.url = apiUrl + "/api/matches/active";
-        active.headers = {{"Authorization", botTestBearer(token)}};
+        HttpRequest active = botTestAccountRequest(apiUrl + "/api/matches/active", token);
         QCoro::Task<HttpResponse> responseSent = sendHttpRequest(*net, std::move(active));
         HttpResponse response = co_await std::move(responseSent);
         ensureShown(alive);
         // Any status other than 200 is taken to mean that there is nothing to clean.
         if (response.statusCode != 200)
             co_return;
-        const Json reply = parseJsonText(response.body, "active game reply");
-        online_reply::object(reply, "active game reply");
+        const Json reply = botTestReplyObject(response, "active game reply");
         const auto flag = reply.find("hasActiveGame");
         // A missing flag, a flag of another type and a false one all end the step. The type test
         // must precede get<bool>(); the string "true", for example, counts as no active game.
@@ -162,17 +186,14 @@
             addLog("WARNING: " + label + " active game has no roomId — cannot force-clean");
             co_return;
         }
-        HttpRequest cleanup;
-        cleanup.method = "POST";
-        cleanup.url = apiUrl + "/api/matches/room-abandoned";
-        cleanup.headers = {{"Content-Type", "application/json"}};
+        HttpRequest cleanup = botTestJsonRequest("POST", apiUrl + "/api/matches/room-abandoned",
+                                                 Json{{"roomId", *roomId}, {"reason", "BotTestCleanup"}});
         // Without a configured key the request still goes, and the service refuses it.
         const QByteArray key = qgetenv(kServerKeyVariable);
         // An unset and an empty variable are treated alike: the header is left out rather than
         // sent empty.
         if (!key.isEmpty())
             cleanup.headers.emplace_back("X-Server-Api-Key", key.toStdString());
-        cleanup.body = Json{{"roomId", *roomId}, {"reason", "BotTestCleanup"}};
         QCoro::Task<HttpResponse> cleanedSent = sendHttpRequest(*net, std::move(cleanup));
         HttpResponse cleaned = co_await std::move(cleanedSent);
         ensureShown(alive);
@@ -201,9 +222,7 @@
     addLog("Built deck: " + std::to_string(deck.fill.cardIds.size()) + " cards (target was " +
            std::to_string(deck.size) + ")");
 
-    HttpRequest list;
-    list.url = apiUrl + "/api/decks";
-    list.headers = {{"Authorization", botTestBearer(token)}};
+    HttpRequest list = botTestAccountRequest(apiUrl + "/api/decks", token);
     QCoro::Task<HttpResponse> listedSent = sendHttpRequest(*net, std::move(list));
     HttpResponse listed = co_await std::move(listedSent);
     ensureShown(alive);
@@ -227,15 +246,13 @@
         }
     }
 
-    HttpRequest upload;
-    upload.method = existingId ? "PUT" : "POST";
-    upload.url = apiUrl + "/api/decks";
+    std::string uploadUrl = apiUrl + "/api/decks";
     // With a found id of 42 the request is a PUT to /api/decks/42; without one it is a POST to
     // /api/decks.
     if (existingId)
-        upload.url += "/" + AuthService::pathSegment(*existingId);
-    upload.headers = {{"Content-Type", "application/json"}, {"Authorization", botTestBearer(token)}};
-    upload.body = botDeckBody(deck);
+        uploadUrl += "/" + AuthService::pathSegment(*existingId);
+    HttpRequest upload =
+        botTestJsonRequest(existingId ? "PUT" : "POST", std::move(uploadUrl), botDeckBody(deck), token);
     QCoro::Task<HttpResponse> uploadedSent = sendHttpRequest(*net, std::move(upload));
     HttpResponse uploaded = co_await std::move(uploadedSent);
     ensureShown(alive);
@@ -244,8 +261,7 @@
         throw OnlineBotTestFailure("Deck create failed: " + botTestStatus(uploaded.statusCode) + " " +
                                    botTestBody(uploaded));
     }
-    const Json reply = parseJsonText(uploaded.body, "deck reply");
-    online_reply::object(reply, "deck reply");
+    const Json reply = botTestReplyObject(uploaded, "deck reply");
     SyncedDeck synced;
     // The id comes from the upload's reply even after an update, not from existingId.
     synced.deckId = online_reply::text(reply, "deckId", "deck reply");
@@ -261,20 +277,15 @@
 QCoro::Task<void> OnlineBotTestScreen::joinQueue(std::string apiUrl, std::string token, std::string deckId) {
     const std::shared_ptr<bool> alive = m_alive;
     const std::shared_ptr<QNetworkAccessManager> net = network();
-    HttpRequest leave;
+    HttpRequest leave = botTestAccountRequest(apiUrl + "/api/matchmaking/queue", token);
     leave.method = "DELETE";
-    leave.url = apiUrl + "/api/matchmaking/queue";
-    leave.headers = {{"Authorization", botTestBearer(token)}};
     QCoro::Task<HttpResponse> left = sendHttpRequest(*net, std::move(leave));
     // The reply's status is ignored, as the account may not have been queued at all.
     co_await std::move(left);
     ensureShown(alive);
 
-    HttpRequest join;
-    join.method = "POST";
-    join.url = apiUrl + "/api/matchmaking/queue";
-    join.headers = {{"Content-Type", "application/json"}, {"Authorization", botTestBearer(token)}};
-    join.body = Json{{"deckId", deckId}};
+    HttpRequest join =
+        botTestJsonRequest("POST", apiUrl + "/api/matchmaking/queue", Json{{"deckId", deckId}}, token);
     QCoro::Task<HttpResponse> responseSent = sendHttpRequest(*net, std::move(join));
     HttpResponse response = co_await std::move(responseSent);
     ensureShown(alive);
@@ -321,9 +332,9 @@
         QCoro::Task<void> wait = waitBeforePoll();
         co_await std::move(wait);
         ensureShown(alive);
-        HttpRequest poll;
-        poll.url = apiUrl + "/api/matchmaking/status";
-        poll.headers = {{"Authorization", botTestBearer(token)}, {"Content-Type", "application/json"}};
+        HttpRequest poll = botTestAccountRequest(apiUrl + "/api/matchmaking/status", token);
+        // Of the requests without a body, this one alone names a content type as well.
+        poll.headers.emplace_back("Content-Type", "application/json");
         // A transport error is not caught here: it ends the run.
         QCoro::Task<HttpResponse> responseSent = sendHttpRequest(*net, std::move(poll));
         HttpResponse response = co_await std::move(responseSent);
@@ -331,8 +342,7 @@
         // A failed status uses up one attempt, and the loop goes on after the next wait.
         if (response.statusCode != 200)
             continue;
-        const Json reply = parseJsonText(response.body, "queue status");
-        online_reply::object(reply, "queue status");
+        const Json reply = botTestReplyObject(response, "queue status");
         const auto status = reply.find("status");
         // A missing or non-text status becomes an empty word, which fits neither branch below and
         // leads to another attempt.
